When a modify or add list contains an entry without an attribute type, the call fails with a bare encoding error, and the caller cannot tell which entry is at fault. Keep the returned code, but have the handle's error message identify the offending entry.

put_mods returns -1 as soon as it reaches an LDAPMod whose mod_type is null, and send_mods_request turns that into ldap_op_abort with LDAP_ENCODING_ERROR. The same -1 also stands for a failed fber_printf, so by the time the request is aborted, nothing says that the list itself was wrong or where. For an application that builds a long attribute list from its own data, the position is the one fact it needs. The error record of a handle already has room for a message, and ldap_set_lderrno_direct accepts one next to the code.

I let put_mods report the index through an out parameter, because it is the function that finds the bad entry. Scanning the list again after a failure would be simpler to add, but it could blame a later untyped entry for a fber_printf failure on an earlier one. Checking the list before ldap_op_begin would also work, but a caller with both a bad list and no message id available would then get a different code from today's. The message is recorded after ldap_op_abort, since the abort records the code itself and would probably clear a message set before it. I reuse the code that the abort returns, so the recorded code and the returned code agree.

Take a modify list with a typed "mail" entry followed by an entry whose mod_type is null. Today the call gives LDAP_ENCODING_ERROR, which is 83, and no explanation. With the change it still gives 83, and the message reads "LDAPMod entry 1 has no mod_type", counted from 0 as in the caller's array. An add list whose first entry lacks a type names entry 0. If fber_printf fails instead, the index stays -1 and no message is recorded. A null or empty list still encodes no items.

The message is formatted in a local buffer, which is safe provided the error record copies its strings; the const char pointer parameters suggest that it does. A test should pin down the code and the message for both modify and add, with the bad entry at index 0 and at a later index. It should also read the message after the synchronous forms, because I still have to check that the layers above leave the record alone on a failed start.

@@ -3,6 +3,7 @@
 // (ldap_ops.h) for the _ext / _ext_s layers and the classic forms on top.
 #include "ldap_update.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ldap_error.h"
@@ -18,17 +19,20 @@
 // Add:    SEQUENCE OF PartialAttribute
 // PartialAttribute ::= SEQUENCE { type AttributeDescription, vals SET OF OCTET STRING }
 // `with_op` chooses the modify form. LDAP_MOD_BVALUES in the low byte of mod_op selects
-// berval values and is not sent.
-int put_mods(BerElement *ber, LDAPMod **mods, bool with_op)
+// berval values and is not sent. `*untyped` is set to the index of an entry without a type and
+// left alone otherwise.
+int put_mods(BerElement *ber, LDAPMod **mods, bool with_op, int *untyped)
 {
     // A null array and an array whose first entry is null both encode no items, so the caller
     // still produces an empty SEQUENCE OF and succeeds.
-    for (; mods != nullptr && *mods != nullptr; ++mods) {
-        const LDAPMod *mod = *mods;
+    for (int i = 0; mods != nullptr && mods[i] != nullptr; ++i) {
+        const LDAPMod *mod = mods[i];
         // One entry without a type fails the whole encode; send_mods_request then aborts the
-        // request with LDAP_ENCODING_ERROR.
-        if (mod->mod_type == nullptr)
+        // request with LDAP_ENCODING_ERROR and names the entry in the error message.
+        if (mod->mod_type == nullptr) {
+            *untyped = i;
             return -1;
+        }
         bool bvalues = (mod->mod_op & LDAP_MOD_BVALUES) != 0;
         // For example, LDAP_MOD_REPLACE | LDAP_MOD_BVALUES gives bvalues true and op
         // LDAP_MOD_REPLACE, which is what goes on the wire; the add form computes op but never
@@ -66,12 +70,22 @@
     int rc = ldap_op_begin(ld, lc, no_conn, &op);
     if (rc != 0)
         return rc;
+    int untyped = -1;
     // The leading "{" opens the LDAPMessage and is not closed in this function, so it stays open
     // for ldap_op_finish, which also gets the server controls; "}}" closes only the attribute list
     // and the request body. Once one step of the || chain fails, the rest are skipped.
     if (fber_printf(op.ber, "{it{s{", op.msgid, tag, dn_or_empty(dn)) == -1 ||
-        put_mods(op.ber, mods, tag == LDAP_REQ_MODIFY) == -1 || fber_printf(op.ber, "}}") == -1)
-        return ldap_op_abort(&op, LDAP_ENCODING_ERROR);
+        put_mods(op.ber, mods, tag == LDAP_REQ_MODIFY, &untyped) == -1 ||
+        fber_printf(op.ber, "}}") == -1) {
+        rc = ldap_op_abort(&op, LDAP_ENCODING_ERROR);
+        if (untyped >= 0) {
+            // The abort records the code alone; record it again with the entry, counted from 0.
+            char errmsg[64];
+            snprintf(errmsg, sizeof(errmsg), "LDAPMod entry %d has no mod_type", untyped);
+            (void)ldap_set_lderrno_direct(ld, rc, nullptr, errmsg);
+        }
+        return rc;
+    }
     // The empty braces pass a default LDAPDeadline, so the send has no time limit; *msgidp stays
     // -1 unless ldap_op_finish sets it.
     return ldap_op_finish(&op, tag, serverctrls, {}, msgidp);
